The debug console model offers each tab's entries oldest first through getEntries, whichever tab is selected, but these tests check the lists only through the rows of the selected tab. A mistake in the order, in an entry's level or in the lists of the other tabs would go unnoticed. Please cover getEntries: its order and levels, its independence from the selected tab, its agreement with the rows, its empty answer for a value that names no tab, and its behaviour across reloading, choosing a tab and the trash. The existing checks stay.

The model presents one set of lists in two directions. The rows of the selected tab start with the newest entry, while getEntries hands out any tab's entries with the oldest first, and its header states both orders. The tests here read the lists through rowsOf, which walks getRow from 0 to getRowCount and keeps only the text. That leaves the second way of reading the same data without a check.

The gap matters because the two directions are easy to confuse. Suppose someone stores the lists newest first and adjusts getRow to match. The table in the tabs test still passes, since it compares only rowsOf, the selected tab and the badge. Any code that relies on the oldest entry being first then gets reversed data, and no expectation in this file says so.

The level is the second blind spot. LogEntry carries a text and a level, but rowsOf drops the level. The badge and the tab show indirectly that an entry is sorted by its level, yet under All an entry with a wrong level would look correct in the table. I want the new checks to state the level next to the text.

I therefore want a fixture helper, entriesOf, that takes the model and a tab and returns each entry as its level, a colon and its text. Strings keep the expectations readable in the same vector form that rowsOf uses, and a failure prints both values at once. Comparing LogEntry objects directly would need an equality operator, which belongs to the header and not to a test.

I considered extending rowsOf with the level instead. That would change every existing expectation on rows and still say nothing about unselected tabs, because getRow only knows the selected one. A separate helper leaves the present checks as they are and makes the difference in direction visible wherever both helpers stand side by side.

The tabs test is the natural first place. Its messages are "first" at level 1, "second" at level 3, "third" at level 2 and a debug message at level 0. For All, rowsOf gives "debug only under All", "third", "second", "first", and that is all the table states about the list today. With a column for the entries, the same row also expects "1: first", "3: second", "2: third", "0: debug only under All". A reversed list fails there even though the rows and the badge "4" are right.

That loop always reads the tab it has just selected, so it cannot show that getEntries ignores the selection. A dedicated test does: it logs seven messages with the levels interleaved, selects each of the four tabs in turn and reads all four lists every time. Console must give "1: first info", "1: second info" whether Console or Errors is selected. An implementation that answered with the selected tab's list would fail as soon as a different tab was read. The same loop checks that reading does not move the selection.

A further test ties the two views together. For each tab it compares the row count with the number of entries, and then compares row 0 with the last entry, row 1 with the one before it, and so on. I compare text and level and not the pointers, because the header promises what a row shows and not that both calls share one object. The row just past the end must be null for every tab, including one with a single entry.

Values that name no tab need their own case, since the header says getEntries is empty for them. I use -1, TAB_COUNT and 99. TAB_COUNT is the interesting one, because a bound written as less than or equal would let it through and read past the array. The model holds an error at that point, so an answer that fell back to All would not be empty and would fail.

The snapshot rule applies to the entries as much as to the rows. In the present test, after "before" is loaded and "after" is logged, rowsOf still gives only "before". The entries must then be "1: before" under All and Console alike, and after reloadData they must be "1: before", "1: after". This also catches a reload that appends to the old lists, because "1: before" would then appear twice.

Choosing a tab reloads as well, and the header describes a reload as rebuilding the four lists. A small test therefore logs an error and selects Console, then expects the error under Errors although that tab was not chosen. Before that, it calls selectTab with TAB_COUNT and expects the lists to stay empty, because an unknown value is documented to change nothing. A version that reloaded before checking its argument would fail at that step.

The trash test needs a different start. Today the model there is built, cleared and only then loaded, so its lists are never filled before the check for 0 rows. I load it first and expect "1: kept until the trash" under All and Console. After clearMessages and reloadData, every tab's entries must be empty. I do not assert anything between those two calls, because whether the lists change at that moment depends on how the service announces its clear, and the recording service only counts refreshes.

Two practical points remain. getEntries returns a reference into the model, so the tests read it again after each reload or selection and do not keep it across one. The opening comment of the file says that entries come newest first, which is only true of the rows once both directions are tested, so its wording has to tell the two apart.

Nothing outside the tests has to change. The new expectations rest on the header's description of getEntries, getRow, selectTab and reloadData, and the implementation probably meets all of them, since it keeps one vector per tab. The existing expectations on rows, badges and the message count stay word for word, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
-// The debug console without a screen: entries newest first under the four
-// tabs, the badges, the actions, the reminder and its stored answer, and the
-// text dump that stands for the console headless.
+// The debug console without a screen: rows newest first under the four tabs,
+// the entries of each tab oldest first, the badges, the actions, the reminder
+// and its stored answer, and the text dump that stands for the console
+// headless.
 #include "tarvo/debug/DebugConsoleModel.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
     return rows;
   }
 
+  // Reads the entries of any tab, selected or not, as "<level>: <text>" with the oldest first, which
+  // is the opposite direction of rowsOf.
+  static std::vector<std::string> entriesOf(const DebugConsoleModel& model, int32_t tab) {
+    std::vector<std::string> entries;
+    for (const SPLogEntry& entry : model.getEntries(tab)) {
+      entries.push_back(std::to_string(entry->level) + ": " + entry->text);
+    }
+    return entries;
+  }
+
   std::shared_ptr<RecordingDebugService> service;
   std::shared_ptr<MemoryPreferences> preferences;
 };
@@ -99,14 +110,19 @@
     int32_t tab;
     std::vector<std::string> rows;
     const char* badge;
+    std::vector<std::string> entries;
   };
   // Level 1 goes to Console, 2 to Warnings and 3 to Errors. Level 0 has no tab of its own and
   // shows only under All, so the three smaller badges add up to 3 and not 4.
+  // The entries are the same messages as the rows in the order they were logged.
   const Row rows[] = {
-      {DebugConsoleModel::ALL, {"debug only under All", "third", "second", "first"}, "4"},
-      {DebugConsoleModel::CONSOLE, {"first"}, "1"},
-      {DebugConsoleModel::WARNINGS, {"third"}, "1"},
-      {DebugConsoleModel::ERRORS, {"second"}, "1"},
+      {DebugConsoleModel::ALL,
+       {"debug only under All", "third", "second", "first"},
+       "4",
+       {"1: first", "3: second", "2: third", "0: debug only under All"}},
+      {DebugConsoleModel::CONSOLE, {"first"}, "1", {"1: first"}},
+      {DebugConsoleModel::WARNINGS, {"third"}, "1", {"2: third"}},
+      {DebugConsoleModel::ERRORS, {"second"}, "1", {"3: second"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(DebugConsoleModel::getTabTitle(row.tab));
@@ -114,6 +130,7 @@
     EXPECT_EQ(model.getSelectedTab(), row.tab);
     EXPECT_EQ(rowsOf(model), row.rows);
     EXPECT_EQ(model.getBadge(row.tab), row.badge);
+    EXPECT_EQ(entriesOf(model, row.tab), row.entries);
   }
   // Errors is still selected and has a single row, so index 4 is past the end and gives null.
   EXPECT_EQ(model.getRow(4), nullptr);
@@ -136,11 +153,94 @@
   model.reloadData();
   log(1, "after");
   EXPECT_EQ(rowsOf(model), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(entriesOf(model, DebugConsoleModel::ALL), (std::vector<std::string>{"1: before"}));
+  EXPECT_EQ(entriesOf(model, DebugConsoleModel::CONSOLE), (std::vector<std::string>{"1: before"}));
   model.reloadData();
   EXPECT_EQ(rowsOf(model), (std::vector<std::string>{"after", "before"}));
+  EXPECT_EQ(entriesOf(model, DebugConsoleModel::ALL), (std::vector<std::string>{"1: before", "1: after"}));
+  EXPECT_EQ(entriesOf(model, DebugConsoleModel::CONSOLE), (std::vector<std::string>{"1: before", "1: after"}));
   // An index that names no tab returns false and leaves the selection where it was.
   EXPECT_FALSE(model.selectTab(7)) << "no such tab";
   EXPECT_EQ(model.getSelectedTab(), DebugConsoleModel::ALL);
+}
+
+TEST_F(DebugConsoleModelTest, TheEntriesOfATabDoNotDependOnTheSelectedTab) {
+  log(2, "first warning");
+  log(1, "first info");
+  log(3, "first error");
+  log(0, "a debug message");
+  log(3, "second error");
+  log(2, "second warning");
+  log(1, "second info");
+  DebugConsoleModel model(*service, "JS", preferences);
+
+  struct Row {
+    int32_t tab;
+    std::vector<std::string> entries;
+  };
+  const Row rows[] = {
+      {DebugConsoleModel::ALL,
+       {"2: first warning", "1: first info", "3: first error", "0: a debug message", "3: second error",
+        "2: second warning", "1: second info"}},
+      {DebugConsoleModel::CONSOLE, {"1: first info", "1: second info"}},
+      {DebugConsoleModel::WARNINGS, {"2: first warning", "2: second warning"}},
+      {DebugConsoleModel::ERRORS, {"3: first error", "3: second error"}},
+  };
+  for (int32_t selected = 0; selected < DebugConsoleModel::TAB_COUNT; ++selected) {
+    SCOPED_TRACE(selected);
+    model.selectTab(selected);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(DebugConsoleModel::getTabTitle(row.tab));
+      EXPECT_EQ(entriesOf(model, row.tab), row.entries);
+    }
+    // Reading the entries of another tab does not select it.
+    EXPECT_EQ(model.getSelectedTab(), selected);
+  }
+}
+
+TEST_F(DebugConsoleModelTest, TheRowsAreTheEntriesOfTheSelectedTabFromTheLastToTheFirst) {
+  log(1, "an info");
+  log(3, "first error");
+  log(2, "a warning");
+  log(3, "second error");
+  DebugConsoleModel model(*service, "JS", preferences);
+  for (int32_t tab = 0; tab < DebugConsoleModel::TAB_COUNT; ++tab) {
+    SCOPED_TRACE(tab);
+    // The reference is taken after the selection, which rebuilds the lists.
+    model.selectTab(tab);
+    const std::vector<SPLogEntry>& entries = model.getEntries(tab);
+    ASSERT_EQ(model.getRowCount(), entries.size());
+    for (size_t row = 0; row < entries.size(); ++row) {
+      SCOPED_TRACE(row);
+      const SPLogEntry shown = model.getRow(row);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->text, entries[entries.size() - 1 - row]->text);
+      EXPECT_EQ(shown->level, entries[entries.size() - 1 - row]->level);
+    }
+    EXPECT_EQ(model.getRow(entries.size()), nullptr);
+  }
+}
+
+TEST_F(DebugConsoleModelTest, AValueThatNamesNoTabHasNoEntries) {
+  log(3, "an error");
+  DebugConsoleModel model(*service, "JS", preferences);
+  model.reloadData();
+  // TAB_COUNT is the first value past the tabs.
+  for (int32_t tab : {-1, DebugConsoleModel::TAB_COUNT, 99}) {
+    SCOPED_TRACE(tab);
+    EXPECT_TRUE(model.getEntries(tab).empty());
+  }
+  EXPECT_EQ(entriesOf(model, DebugConsoleModel::ALL), (std::vector<std::string>{"3: an error"}));
+}
+
+TEST_F(DebugConsoleModelTest, ChoosingATabReloadsTheEntriesOfTheOtherTabsToo) {
+  DebugConsoleModel model(*service, "JS", preferences);
+  log(3, "an error");
+  // A value that names no tab changes nothing, so it does not reload either.
+  EXPECT_FALSE(model.selectTab(DebugConsoleModel::TAB_COUNT));
+  EXPECT_TRUE(model.getEntries(DebugConsoleModel::ERRORS).empty());
+  model.selectTab(DebugConsoleModel::CONSOLE);
+  EXPECT_EQ(entriesOf(model, DebugConsoleModel::ERRORS), (std::vector<std::string>{"3: an error"}));
 }
 
 TEST_F(DebugConsoleModelTest, TheReminderShowsForWarningsOrErrorsListedUntilTheDeveloperDeclinesIt) {
@@ -235,12 +335,20 @@
 TEST_F(DebugConsoleModelTest, TheTrashEmptiesTheServiceQueue) {
   log(1, "kept until the trash");
   DebugConsoleModel model(*service, "JS", preferences);
+  // Loaded first, so that the trash has entries to remove from the lists.
+  model.reloadData();
+  EXPECT_EQ(entriesOf(model, DebugConsoleModel::ALL), (std::vector<std::string>{"1: kept until the trash"}));
+  EXPECT_EQ(entriesOf(model, DebugConsoleModel::CONSOLE), (std::vector<std::string>{"1: kept until the trash"}));
   // Reaches through to the service, so the messages are gone for other consoles too and not just
   // hidden in this one.
   model.clearMessages();
   model.reloadData();
   EXPECT_EQ(model.getRowCount(), 0u);
   EXPECT_EQ(service->getLogMessageCount(), 0u);
+  for (int32_t tab = 0; tab < DebugConsoleModel::TAB_COUNT; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_TRUE(model.getEntries(tab).empty());
+  }
 }
 
 TEST_F(DebugConsoleModelTest, LevelsHaveTheirColours) {
